When a family that promises to have no closed route turns out to have one, the failing test prints only the cost matrix. Whoever investigates must search for the offending route by hand, which is slow with up to 20 cities. The failure should name a closed route, written like 1-2-4-3-1, ahead of the matrix. The check on known networks should also confirm that a route it finds visits every city once from city 1 and keeps the cost rules. Please cover networks without a closing leg, with only one city leading back, and with the cities out of number order.

The checker hasClosedRoute answers a yes or no question. It takes the cities that a path through all cities can end in, from pathEnds.back(), and returns true as soon as one of them has a leg back to city 1 of nonzero cost. The moment it knows the last city of a real route, it throws that knowledge away. For the known networks a bool is enough, but for a broken promise in a no-route family it is the least useful part of the answer.

The cost of this shows up in HasNoClosedRouteFromThreeCities. On failure it prints inputText(problem), which is the city count and the cost matrix. At 20 cities that is 400 numbers, and the reader has to find a route through them to learn which leg should not be there. The checker has already proved that such a route exists, so it should be the one to say which route it is.

There is a second weakness in the same place. ClosedRouteCheck compares a bool with a bool, so a checker that said yes for a wrong reason would still pass on a network whose answer happens to be yes. If the checker hands over an actual route, the test can inspect that route against the rules directly, and a positive answer becomes something that can be verified independently of the dynamic programming.

So I want the function to return the route itself, and I rename it closedRouteOf because it no longer answers whether. The result is a std::vector<int> of cities numbered from 1, in visiting order and without the return to city 1. It is empty when there is no route. A real route always contains city 1, so an empty vector cannot be confused with one, and std::optional would only add a second way of saying the same thing.

I consider recording a predecessor for each pair of visited set and end city while the table is filled. That makes the walk back trivial, but at 20 cities it needs 2^20 sets times 20 ends, and it burdens each run for the sake of a failure message. The table pathEnds already contains enough. If a path through a set can end in some city, then the set without that city has a possible end with a leg to it, so the route can be recovered backwards from what is there.

The walk starts from the full set and the lowest-numbered last city that is both a possible end and has a nonzero cost back to city 1. That is the same condition as today, so the yes or no answer stays the same. In each step it stores the city, clears its bit in visited, and looks for a previous city that is in pathEnds[visited] and whose legsOut entry contains the current city. When it arrives at index 0 it adds city 1 and reverses the vector.

Both halves of that inner condition matter. Suppose four cities have the legs 1-2, 1-3, 2-3, 3-2, 3-4 and 4-1. The only closed route is 1-2-3-4-1. Going back from city 4, the set of cities 1, 2 and 3 can end in city 2, by 1-3-2, and in city 3, by 1-2-3. City 2 has the lower number but no leg to city 4, so a walk that trusted pathEnds alone would give a route with a missing leg. With the legsOut check it passes over city 2 and takes city 3.

The inner search has no upper bound of its own, so I want to be sure that it stops. By its comment, pathEnds[visited] holds the ends of paths through exactly the visited cities, which means each end got there over a leg from an end of the smaller set. A matching previous city therefore exists at each step. When only city 1 is left, pathEnds[1] is probably just the bit of city 1 itself, and the walk ends there.

The negative costs deserve care, since the rules differ by leg. A leg from city to city must have a positive cost, while the closing leg into city 1 only has to be nonzero, so a negative one counts. The walk takes inner legs from legsOut, which should hold only the positive ones, and it tests the closing leg with cost(city, 0) == 0. The test must repeat exactly this distinction, with a greater-than comparison for inner legs and an inequality for the closing one.

For the output I add routeText, which joins the cities with hyphens and puts the return to city 1 at the end, so a route reads 1-2-4-3-1. That is the notation the problem helpers use for their worked example. For an empty route it gives "none", so that a failed ClosedRouteCheck also reads sensibly when the checker misses a route. In the no-route test the route goes in front of the matrix, and the matrix stays in the message.

Two known networks show the difference. For two_cities_both_ways, where both legs cost 3, the present function returns true, and the new one returns the cities 1 and 2, which print as 1-2-1. For path, with four cities and legs only between neighbours, a path through all cities ends in city 4, whose cost back to city 1 is 0. The present function returns false there, and the new one returns an empty vector.

ClosedRouteCheck first asserts that the route is non-empty exactly when closedRoute says so, which keeps the present check at full strength. For a found route it then sorts a copy and compares it with 1 to n, so a repeated or missing city fails. That comparison is an assertion because the later cost lookups use the cities as indices. After that it checks that the route starts at city 1, that each inner leg is positive, and that the closing leg is nonzero.

Two more known networks fit beside the existing ones. In no_closing_leg the legs run 1-2-3-4 and nothing leads back, so the answer is no. In one_city_returns each leg between different cities costs 5, except that only city 3 has a leg into city 1. Paths through all cities can end in city 2 as well, so the checker has to reject that end and go on to city 3. Several routes are valid there, which is why the test checks rules and does not expect one particular order.

Exact text is only safe where a network has a single closed route, so a separate test pins that down on small networks built from a list of legs. The legs 1-3, 3-2, 2-4 and 4-1 must give 1-3-2-4-1, which would expose a forgotten reversal or a sorted result. The network with the misleading end at city 2 must give 1-2-3-4-1, and a chain without a return must give "none". The only new header is <numeric>, for std::iota.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Whether `problem` has a closed route by the program's rules (legs of
-// positive cost from city to city, a closing leg into city 1 of nonzero
-// cost), by dynamic programming over the visited cities: which cities a
-// path from city 1 through exactly those can end in.
-bool hasClosedRoute(const Problem& problem) {
+// A closed route of `problem` by the program's rules (legs of positive cost
+// from city to city, a closing leg into city 1 of nonzero cost), as its
+// cities in order, numbered from 1 and without the return to city 1; empty
+// when there is none. By dynamic programming over the visited cities: which
+// cities a path from city 1 through exactly those can end in.
+std::vector<int> closedRouteOf(const Problem& problem) {
     const int n = problem.cityCount;
     const auto cost = [&](int from, int to) { return problem.costs[static_cast<std::size_t>(from * n + to)]; };
     std::vector<std::uint32_t> legsOut(static_cast<std::size_t>(n), 0);
@@ -46,11 +48,37 @@
             }
         }
     }
-    const std::uint32_t ends = pathEnds.back();
-    for (int last = 1; last < n; ++last) {
-        if ((ends >> last & 1u) != 0 && cost(last, 0) != 0) return true;
-    }
-    return false;
+    // The last city: one that a path through all cities can end in and that
+    // has a closing leg.
+    auto visited = static_cast<std::uint32_t>(pathEnds.size() - 1);
+    int city = 1;
+    while (city < n && ((pathEnds[visited] >> city & 1u) == 0 || cost(city, 0) == 0)) ++city;
+    if (city == n) return {};
+    // From there back to city 1: before each city comes one that a path
+    // through the remaining cities can end in and that has a leg to it.
+    std::vector<int> route;
+    while (city != 0) {
+        route.push_back(city + 1);
+        visited &= ~(1u << city);
+        int previous = 0;
+        while ((pathEnds[visited] >> previous & 1u) == 0 ||
+               (legsOut[static_cast<std::size_t>(previous)] >> city & 1u) == 0) {
+            ++previous;
+        }
+        city = previous;
+    }
+    route.push_back(1);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// A route of closedRouteOf with the return to city 1 at its end, like
+// "1-2-4-3-1", or "none" when it is empty.
+std::string routeText(const std::vector<int>& route) {
+    if (route.empty()) return "none";
+    std::string text;
+    for (const int city : route) text += std::to_string(city) + "-";
+    return text + "1";
 }
 
 // The families of `groups`.
@@ -80,7 +108,8 @@
         for (int draw = 0; draw < DRAWS; ++draw) {
             const Problem problem = makeProblem(GetParam().family, n, random);
             if (n >= 3) {
-                EXPECT_FALSE(hasClosedRoute(problem)) << inputText(problem);
+                const std::vector<int> route = closedRouteOf(problem);
+                EXPECT_TRUE(route.empty()) << "closed route " << routeText(route) << " in\n" << inputText(problem);
             }
         }
     }
@@ -173,7 +202,28 @@
 class ClosedRouteCheck : public testing::TestWithParam<KnownNetwork> {};
 
 TEST_P(ClosedRouteCheck, FindsARouteExactlyWhereOneExists) {
-    EXPECT_EQ(hasClosedRoute(GetParam().problem), GetParam().closedRoute);
+    const Problem& problem = GetParam().problem;
+    const std::vector<int> route = closedRouteOf(problem);
+    ASSERT_EQ(!route.empty(), GetParam().closedRoute) << routeText(route);
+    if (route.empty()) return;
+
+    // It visits every city once, from city 1 on.
+    const int n = problem.cityCount;
+    std::vector<int> everyCity(static_cast<std::size_t>(n));
+    std::iota(everyCity.begin(), everyCity.end(), 1);
+    std::vector<int> visited = route;
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, everyCity) << routeText(route);
+    EXPECT_EQ(route.front(), 1) << routeText(route);
+
+    // Its inner legs have a positive cost, its closing leg a nonzero one.
+    const auto cost = [&](int from, int to) {
+        return problem.costs[static_cast<std::size_t>((from - 1) * n + to - 1)];
+    };
+    for (std::size_t at = 1; at < route.size(); ++at) {
+        EXPECT_GT(cost(route[at - 1], route[at]), 0) << routeText(route);
+    }
+    EXPECT_NE(cost(route.back(), 1), 0) << routeText(route);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,7 +236,27 @@
         KnownNetwork{"inner_leg_negative",
                      matrixOf(3, [](int i, int j) { return j == i % 3 + 1 ? (i == 1 ? -4 : 5) : 0; }), false},
         KnownNetwork{"path", matrixOf(4, [](int i, int j) { return i - j == 1 || j - i == 1 ? 5 : 0; }), false},
+        KnownNetwork{"no_closing_leg", matrixOf(4, [](int i, int j) { return j == i + 1 ? 5 : 0; }), false},
+        KnownNetwork{"one_city_returns",
+                     matrixOf(4, [](int i, int j) { return i == j || (j == 1 && i != 3) ? 0 : 5; }), true},
         KnownNetwork{"two_cities_both_ways", matrixOf(2, [](int i, int j) { return i == j ? 0 : 3; }), true}),
     PrintedName{});
 
+// Four cities with only the given legs, each costing 5; 13 is the leg from
+// city 1 to city 3.
+Problem fourCitiesWithLegs(std::initializer_list<int> legs) {
+    return matrixOf(4, [&](int i, int j) {
+        return std::find(legs.begin(), legs.end(), 10 * i + j) != legs.end() ? 5 : 0;
+    });
+}
+
+// On networks with at most one closed route, so that the text is known.
+TEST(ClosedRouteText, ListsTheCitiesInTheOrderOfTheRoute) {
+    EXPECT_EQ(routeText(closedRouteOf(fourCitiesWithLegs({13, 32, 24, 41}))), "1-3-2-4-1");
+    // Cities 1 to 3 can also be visited as 1-3-2, but no leg leads from
+    // city 2 to city 4.
+    EXPECT_EQ(routeText(closedRouteOf(fourCitiesWithLegs({12, 13, 23, 32, 34, 41}))), "1-2-3-4-1");
+    EXPECT_EQ(routeText(closedRouteOf(fourCitiesWithLegs({12, 23, 34}))), "none");
+}
+
 }  // namespace
